PumpOnce promises to dispatch what is pending, to block first only when asked to and nothing is pending, and to answer whether anything was dispatched. The toolkit version breaks this for callbacks handed to Post. Running one does not count in the answer, and a waiting call that has just run one still asks the toolkit to block. A waiting call that a posted callback wakes may also return without having run it. Waits on sockets and worker threads depend on this promise, so callbacks from Post should count as dispatched work like those of watches and timers.

PumpOnce first calls QCoreApplication::sendPostedEvents and then hands over to the dispatcher's processEvents, with WaitForMoreEvents set whenever the caller passes wait. Its return value is the answer of processEvents, or false when there is no dispatcher. The comment in the function says outright that posted events do not count in the result. The interface in EventLoop.h promises something else: a pump dispatches what is pending, blocks first only if wait is set and nothing is pending, and answers whether anything was dispatched.

The cause is that sendPostedEvents returns void. Post passes its callback straight to AfxPostTask, so this class has no record that the callback ran. PumpOnce therefore cannot tell a pump that delivered a completion from one that found nothing, and it decides about blocking purely from its argument.

Take a concrete case: one callback is waiting from Post, no descriptor is ready and no timer is due. PumpOnce(false) runs the callback inside sendPostedEvents. If processEvents then finds nothing of its own and answers false, PumpOnce answers false although a callback has just run. PumpOnce(true) runs the same callback, which may set the very flag the caller is waiting for, and then still calls processEvents with WaitForMoreEvents. How long that takes depends on whether the dispatcher still holds a wake-up for the posted event, and I do not want a caller's latency to rest on that detail.

There is a mirror case on the other side of the block. A worker calls Post while the window thread sleeps in processEvents. The dispatcher wakes, but it may return before it delivers the posted event, because delivering posted events and polling are separate steps in a dispatcher. PumpOnce(true) then comes back with the callback still queued, and only the next call runs it. A caller that pumps in a loop survives this, but a single waiting pump has not dispatched the thing that ended its wait.

The class needs to know when one of its own callbacks runs, so I give it a counter that goes up each time. The watch lambda and the timer lambda already sit in this class, and only Post bypasses it. Once Post wraps its callback, all three paths can go through one small member function, Run, which increments the counter and then invokes the callback. PumpOnce remembers the counter on entry, and any difference later means that a callback ran.

A boolean that PumpOnce clears on entry would be simpler, but it fails under nesting. A callback may itself pump, as the socket code does when it waits, and the inner call would clear what the outer one still needs. A counter that only grows lets each nested call compare against its own starting value. I increment before invoking the callback, so the count is right even while the callback is still on the stack. I considered a queue of my own for posted callbacks too, but that could change their order relative to other tasks given to AfxPostTask, so I keep AfxPostTask as the carrier.

PumpOnce then works like this. It delivers posted events and sets WaitForMoreEvents only if the caller asked to wait and the counter has not moved. The dispatcher gets its turn either way, so a ready descriptor or a due timer is still served in the same call. If the call was allowed to block and no callback has run by then, posted events are delivered once more, which picks up the callback that ended the wait. The answer is true when the dispatcher says so or when the counter has moved. In the example, the counter goes from 0 to 1 in the first delivery, so PumpOnce(false) answers true, while PumpOnce(true) passes plain AllEvents and also answers true.

Threads need some care, because Post may be called from any thread. The counter is not atomic, and it does not have to be: Post itself never touches it, and the wrapped callback runs on the window thread, where watches, timers and PumpOnce also run. I move the callback into the wrapper instead of sharing it through a shared_ptr as AddWatch and StartTimer do. With a shared_ptr, the posting thread could be the last to let go of the callback and would destroy its captures on the wrong thread.

I leave GuiNoteActivity where it is, in the watch and timer lambdas. Post does not call it here today, and calling it from Run would change when a modal loop considers itself idle. Events that reach the toolkit's queue by other routes, such as window messages, are still delivered in the same first step, and on their own they neither move the counter nor stop a waiting call from blocking. When there is no dispatcher, the call still returns at once, but it now answers true if a callback ran.

For callers, the difference is that PumpOnce answers true in some cases where it answered false, and that a waiting call can return sooner. HuxSocket starts a timer and then calls PumpOnce(true), presumably in a loop that tests a condition, so an earlier return should only mean an earlier test. A caller that pumps without waiting until the answer is false would go on for longer if callbacks keep arriving, which is worth checking across the program.

A test should post a callback and check that PumpOnce(false) runs it and answers true. It should also check that PumpOnce(true) returns promptly after running a posted callback, with no timer or descriptor to rescue it. A third case should post from a worker while the window thread is blocked and expect the callback to have run when that one call returns. A nested pump inside a posted callback, with the outer call still answering true, would pin down the choice of a counter.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -17,6 +18,9 @@
 // Watches and timers take their ids from one counter starting at 1, so no id names both a watch
 // and a timer, and 0 is not handed out. The maps decide what is live: a callback runs only while
 // its id is still listed.
+//
+// The callbacks of watches, timers and Post all go through Run, which counts them. The toolkit
+// does not tell whether delivering posted events ran anything, so PumpOnce reads it off the count.
 class QtEventLoop : public CEventLoop {
 public:
     int AddWatch(int fd, WatchKind kind, Callback onReady) override {
@@ -30,7 +34,7 @@
             if (!m_watches.count(id))
                 return;
             GuiNoteActivity();
-            (*cb)();
+            Run(*cb);
         });
         m_watches[id] = n;
         return id;
@@ -65,7 +69,7 @@
             if (!repeat)
                 KillTimer(id);
             GuiNoteActivity();
-            (*cb)();
+            Run(*cb);
         });
         m_timers[id] = t;
         t->start();
@@ -79,20 +83,47 @@
         it->second->deleteLater();
         m_timers.erase(it);
     }
-    void Post(Callback callback) override { AfxPostTask(std::move(callback)); }
+    void Post(Callback callback) override {
+        // Any thread may get here, so the count is left alone until the task runs on the window
+        // thread. The callback is moved, not shared: the posting thread must not be the one that
+        // destroys what it captured.
+        AfxPostTask([this, callback = std::move(callback)] { Run(callback); });
+    }
     bool PumpOnce(bool wait) override {
+        const std::uint64_t before = m_dispatched;
+
+        // Posted events are delivered before a waiting call can block. When a callback ran among
+        // them, the caller has what it waits for, and the dispatcher only gets a turn without
+        // blocking, for the descriptors and timers that are ready as well.
+        QCoreApplication::sendPostedEvents();
+        const bool block = wait && m_dispatched == before;
+
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (block)
+            flags |= QEventLoop::WaitForMoreEvents;
         QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
-        if (wait)
-            flags |= QEventLoop::WaitForMoreEvents;
-        // Posted events are delivered before a waiting call can block. They do not count in the
-        // result, which is the dispatcher's alone, or false when there is none.
-        QCoreApplication::sendPostedEvents();
-        return d ? d->processEvents(flags) : false;
+        const bool processed = d ? d->processEvents(flags) : false;
+
+        // A callback posted during the wait wakes the dispatcher, which may return before it
+        // delivers the event. It is delivered here, so that this call runs what ended its wait.
+        if (block && m_dispatched == before)
+            QCoreApplication::sendPostedEvents();
+
+        // The dispatcher answers for the toolkit's own events, the count for the callbacks.
+        return processed || m_dispatched != before;
     }
 
 private:
+    // Runs a callback on the window thread. It is counted before it starts, and the count never
+    // goes back, so a callback may pump again: the inner and the outer PumpOnce each compare with
+    // the value they found on entry.
+    void Run(const Callback& callback) {
+        ++m_dispatched;
+        callback();
+    }
+
     int m_next = 1;
+    std::uint64_t m_dispatched = 0; // callbacks run so far; window thread only
     std::map<int, QSocketNotifier*> m_watches;
     std::map<int, QTimer*> m_timers;
 };
